When a child ends with a run-time error, the files still waiting in its group are handed to the next child. That child lets them wait in a group again, so every further faulty file can throw the same good files back, and their lines stay unsaid meanwhile. If a child ends while making such files final, nothing moves on and the same files are tried without end.

A waiting file should be put back at most once, then be final before the next file begins. The recovery after an ended child should also be split into readable steps. Other outcomes, line texts and line order stay.

A real run replaces files in groups. A converted file is recorded in `queued->Files`, its Done message goes into `waiting`, and its line is sent only once the group has been committed. If the child ends before that, the parent has to work out what became of each waiting file. It does so in `TellQueued`, by comparing the checksum from before the conversion with the checksum of the file as it is now.

For a run-time error the present rule is generous. When `retry` is true and the file is as it was, `TellQueued` leaves the file without a line and notes its index in `retryFrom`, so that the next child converts it again. That is right in principle, because the error belongs to another file. But nothing remembers that the file has already been put back, so the same thing can happen to it again with every child.

The next child makes this likely. After queuing a file, it commits the group only when `SecondsNow() - groupBegan` has reached `kLongestWaitForLine`, or when something else forces a commit. Small files on a fast disk queue well within that time. A file that was put back therefore waits once more beside new files, exposed to the next faulty one.

Take six files with indexes 0 to 5, where 2 and 4 end the child with a run-time error and the others are fine, all quick enough to stay in one group. Under the present lines the first child queues 0 and 1 and ends in 2, so 0 and 1 are put back. The second child queues 0, 1 and 3 and ends in 4, so all three are put back. The third child converts 0, 1, 3 and 5. Files 0 and 1 are converted three times, and their lines come only from the third child.

The second weakness is worse, though rarer. Suppose a child exits with a nonzero code during the commit that follows queuing file 0, before any message has been sent. The shared record still says that file 0 is under way, but `WasQueued` is true for it, so `begun` becomes false. `TellQueued` returns true and the file has no line. The branch for `!begun && (progressed || told || stopSignal != 0)` then returns true with `Next` still at 0. The next child starts from exactly the same state, and if the cause persists there is no end to it. I infer this from the conditions; I don't know how likely such an exit is in practice.

Both problems go away if a job remembers that it has been put back. I add `PutBack` to `Job`. `TellQueued` puts a file back only when the flag is still false, and sets it then. A file found waiting and unchanged a second time gets its stopped line like any other. The child is forked from the parent, so it sees the flag in its own copy of the jobs, and nothing new has to go into the shared memory.

The flag alone would be unfair, though. File 0 in the example would be put back by the fault in 2 and then told as stopped because of the fault in 4, although nothing is wrong with it. So the child also commits right after queuing a job whose `PutBack` is set. A put-back file is then final, or has its own refusal, before the next file begins, and it can be found waiting a second time only if the child ended while making that very file final.

With the same six files, the first child behaves as before. The second child queues 0 and commits it, then queues 1 and commits it, so both lines are sent at once, and the stopped line of 2 can follow them. It then queues 3 and ends in 4, so 3 is put back for its one time. The third child makes 3 final by itself and converts 5. Files 0 and 1 are converted twice instead of three times, and no later fault can touch them. In the failing commit of file 0, the first child puts the file back, and the second one leaves it with a stopped line, so the batch goes on to file 1.

I also considered committing all put-back files together as one group, which would save syncs. But then one file ending the child during that commit would take the others down with it, and they could not be put back again. One commit per put-back file costs more syncs after a fault, but each file pays that price at most once. Dropping the second chance altogether would be simpler still, but it would report good files as not converted.

The code after `waitpid` currently mixes four concerns: how the child ended, which file it was in, what the waiting files became, and whether another child may follow. Since the rule for putting files back changes here, I split it up. `HowItEnded` turns the status into an `Ending` with the reason, whether it was clean, and whether waiting files may be put back. It keeps the rule that a child ended by a stop signal stops the batch. `CarryOnAfter` makes the decision, and `UnderWayAtEnd`, `StateOf` and `SetStopped` each answer one question.

`retryFrom` can go. It holds the lowest index put back, and the code says lines up to the smaller of it and `FirstToRun()`. A put-back job has no line, and its index is not below `Next`, so `FirstToRun()`, which gives the first job from `Next` on without a line, already stops there or earlier. The minimum never picks a different value. The line order therefore stays: a stopped line for a later file is set, but it is said only after the files before it have theirs.

Several cases must come out as they do now. A clean end with no file under way still says the remaining lines up to `Jobs.size()` and returns true. A file under way in a dry run is still told as it was, and in a real run it is Unknown when there is no checksum to compare. After an output error the function still returns false before any checksum is taken. A child that got nowhere, with nothing told and no stop asked for, still leaves the next file to take the blame. `PutsBack` is false for an end by signal, so waiting files are then told at once, as today.

The comments need care too. The one at the top says that a new child carries on from the next file, which leaves out the files put back, and the one on `QueuedFiles` mentions only telling each file old or new. I bring both in line with the behaviour, and the comment at the child's commit explains why a put-back file does not wait.

A test should run a batch with two faulty files placed among good ones. It should check that each good file is converted with its usual line, that the lines keep the order of the files, and that each faulty file has its stopped line. To pin the bound itself, it could count how often an early good file is begun, which should be no more than twice. If the commit can be made to end the child, a batch where that happens every time should still finish and go on to the files after it. The existing tests with a single fault should pass as they are, because the lines and their order do not depend on when a group is committed.

@@ -2,7 +2,8 @@
 // the folder is listed once and no process is started per file. A read or write fault in
 // the middle of a file ends the child with the run-time error report, as in the
 // full-screen converter; the safe replacement keeps that file old or new, the parent
-// says which, and a new child carries on from the next file.
+// says which, and a new child carries on from the next file. Files that the ended child
+// had ready, but not yet in place, are first converted once more, each made final by itself.
 //
 // The parent alone writes standard output: the child sends it each file's dry-run changes
 // and its outcome through a pipe, so the lines stay in order whatever ends the child, and
@@ -64,6 +65,7 @@
   std::string HostName;  // --convert: its name there
   std::string Path;      // --convert: the path as given
   std::string Dos;       // --year: its name on drive C:
+  bool PutBack = false;  // left as it was by a child's run-time error: has its one more try
 };
 
 enum class Kind : uint32_t { Change, Done };
@@ -92,8 +94,9 @@
 
 // The child's files whose replacement waits in its group: each said once its group is
 // committed, in order. Files[Reported..Count) have no line yet; a child ended with some
-// there leaves the parent to tell each one old or new by its checksum. Count and
-// Reported are set last, so a child ended at any point leaves whole entries.
+// there leaves the parent to tell each one old or new by its checksum, or to put it back,
+// once, for the next child. Count and Reported are set last, so a child ended at any
+// point leaves whole entries.
 constexpr uint32_t kQueuedSlots = 256;  // more than a group holds
 struct QueuedFile {
   uint32_t Index;
@@ -470,8 +473,10 @@
       if (waiting.empty()) groupBegan = SecondsNow();
       waiting.push_back(done);
       folder::WriteUserNotes();
-      // Slow files (large ones, a slow disk) do not keep the lines back for long.
-      if (SecondsNow() - groupBegan >= kLongestWaitForLine) folder::CommitReplacementGroup();
+      // Slow files (large ones, a slow disk) do not keep the lines back for long. A file put
+      // back is final before the next one begins, so that no later file's run-time error
+      // finds it waiting again.
+      if (job.PutBack || SecondsNow() - groupBegan >= kLongestWaitForLine) folder::CommitReplacementGroup();
       continue;
     }
     folder::CommitReplacementGroup();  // the lines of the files before this one first
@@ -493,6 +498,29 @@
   if (!dry) folder::EndReplacementGroup();
   folder::WriteUserNotes();
   _exit(0);  // no exit handlers: the notes are said, no replacement is pending
+}
+
+// How a child ended, as far as carrying on after it depends on that.
+struct Ending {
+  batch_lines::Stop Why;
+  bool Clean;     // by itself, with exit code 0
+  bool PutsBack;  // a run-time error ends only its own file's conversion: those that waited
+                  // in the group, still as they were, may be converted again
+};
+
+Ending HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    // A child ended by Ctrl-C or a kill of the kind ends the batch, as it would have ended
+    // the parent (a signal for the child alone may have been meant for the whole job).
+    int ended = WTERMSIG(status);
+    if (stopSignal == 0)
+      for (int sig : kStopSignals)
+        if (ended == sig && !startedIgnored[sig]) stopSignal = sig;
+    return Ending{batch_lines::Stop{batch_lines::Stop::How::Signal, static_cast<uint32_t>(ended)}, false, false};
+  }
+  uint32_t code = static_cast<uint32_t>(WEXITSTATUS(status));
+  return Ending{batch_lines::Stop{batch_lines::Stop::How::RunTimeError, code}, code == 0,
+                code != 0 && stopSignal == 0};
 }
 
 struct Batch {
@@ -587,59 +615,56 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     runningChild = -1;
-    // In a file whose outcome has not come: the one it was in when it ended.
-    bool begun = underWay->Begun.load() != 0 && underWay->Index >= Next && underWay->Index < Jobs.size();
-    size_t beginIndex = underWay->Index;
-    // A child ended by Ctrl-C or a kill of the kind ends the batch, as it would have ended
-    // the parent (a signal for the child alone may have been meant for the whole job).
-    if (WIFSIGNALED(status) && stopSignal == 0)
-      for (int sig : kStopSignals)
-        if (WTERMSIG(status) == sig && !startedIgnored[sig]) stopSignal = sig;
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean) {
+    return CarryOnAfter(HowItEnded(status), progressed);
+  }
+
+  // Settles the files the ended child left without a line; false when the batch must stop.
+  // A child that did not end cleanly has moved the batch on all the same before another
+  // follows it: by a line, or by a file put back for the one time that it may be.
+  bool CarryOnAfter(const Ending& ending, bool progressed) {
+    if (!ending.Clean) {
       // The stopped run's record puts a rewrite in place back together: old or new, no mix.
       folder::FinishPendingRewrites();
       folder::WriteUserNotes();
     }
     if (outputError != 0) return false;
-    batch_lines::Stop stop =
-        WIFSIGNALED(status)
-            ? batch_lines::Stop{batch_lines::Stop::How::Signal, static_cast<uint32_t>(WTERMSIG(status))}
-            : batch_lines::Stop{batch_lines::Stop::How::RunTimeError, static_cast<uint32_t>(WEXITSTATUS(status))};
-    // A run-time error ends only its own file's conversion: the files that waited in the
-    // group, still as they were, are converted again by the next child.
-    bool retry = WIFEXITED(status) && WEXITSTATUS(status) != 0 && stopSignal == 0;
-    size_t retryFrom = Jobs.size();
-    bool told = TellQueued(stop, retry, retryFrom);
-    if (begun && WasQueued(beginIndex)) begun = false;  // its line is set already
-    if (clean && !begun) {
+    bool told = TellQueued(ending);
+    size_t index = UnderWayAtEnd();
+    if (index < Jobs.size()) {
+      StoppedFile state = StoppedFile::AsItWas;
+      if (!Dry) state = StateOf(index, underWay->HaveChecksum != 0, underWay->Checksum);
+      SetStopped(index, ending.Why, state);
+    } else if (ending.Clean) {
       SayRefusedUpTo(Jobs.size());
       return true;
-    }
-    // Ended between two files: its successor carries on, unless a stop was asked for or
-    // the child got nowhere (then the next file takes the blame, so the batch moves on).
-    if (!begun && (progressed || told || stopSignal != 0)) {
-      SayRefusedUpTo(std::min(retryFrom, FirstToRun()));
-      return outputError == 0 && stopSignal == 0;
-    }
-    size_t index = begun ? beginIndex : FirstToRun();
-    if (index >= Jobs.size()) {
-      SayRefusedUpTo(retryFrom);
-      return true;
-    }
-    StoppedFile state = begun && !Dry ? StoppedFile::Unknown : StoppedFile::AsItWas;
+    } else if (!progressed && !told && stopSignal == 0) {
+      // The child got nowhere: the next file takes the blame, so the batch moves on.
+      index = FirstToRun();
+      if (index < Jobs.size()) SetStopped(index, ending.Why, StoppedFile::AsItWas);
+    }
+    SayRefusedUpTo(FirstToRun());  // not past a file put back: it has no line yet
+    return outputError == 0 && stopSignal == 0;
+  }
+
+  // The file the ended child was in, its outcome not come and not waiting in the group
+  // (TellQueued settles those); Jobs.size() when there is none.
+  size_t UnderWayAtEnd() const {
+    size_t index = underWay->Index;
+    bool inFile = underWay->Begun.load() != 0 && index >= Next && index < Jobs.size() && !WasQueued(index);
+    return inFile ? index : Jobs.size();
+  }
+
+  // What the job's file is now, against the checksum of its bytes before (when known).
+  StoppedFile StateOf(size_t index, bool known, uint64_t before) const {
     uint64_t after = 0;
-    if (begun && underWay->HaveChecksum && FileChecksum(Jobs[index], false, after))
-      state = after == underWay->Checksum ? StoppedFile::AsItWas : StoppedFile::Rewritten;
-    // Said in its place among the others: the files before it may be converted again.
-    SetLine(index, batch_lines::StoppedLine(Jobs[index].Label, stop, state), state != StoppedFile::Rewritten);
-    SayRefusedUpTo(std::min(retryFrom, FirstToRun()));
-    return outputError == 0 && stopSignal == 0;
-  }
-
-  void SetLine(size_t index, const std::string& line, bool counts) {
-    Jobs[index].Line = line;
-    Jobs[index].Counts = counts;
+    if (!known || !FileChecksum(Jobs[index], false, after)) return StoppedFile::Unknown;
+    return after == before ? StoppedFile::AsItWas : StoppedFile::Rewritten;
+  }
+
+  // Said in its place among the others: the files before it may be converted again.
+  void SetStopped(size_t index, batch_lines::Stop stop, StoppedFile state) {
+    Jobs[index].Line = batch_lines::StoppedLine(Jobs[index].Label, stop, state);
+    Jobs[index].Counts = state != StoppedFile::Rewritten;
   }
 
   // Whether the ended child had queued the job at index and not said it.
@@ -650,23 +675,21 @@
   }
 
   // The files an ended child left waiting in its group, without their lines: each one's
-  // line set, old or new by its checksum, or (retry, as it was) the file left for the
-  // next child, retryFrom the first of those. True when there was any.
-  bool TellQueued(batch_lines::Stop stop, bool retry, size_t& retryFrom) {
+  // line set, old or new by its checksum, or the file, still as it was after a run-time
+  // error, put back for the next child. That happens to a file once: found waiting again,
+  // it ended the child itself while it was made final. True when there was any.
+  bool TellQueued(const Ending& ending) {
     bool any = false;
     for (uint32_t k = queued->Reported.load(); k != queued->Count.load(); ++k) {
       const QueuedFile& q = queued->Files[k % kQueuedSlots];
       if (q.Index < Next || q.Index >= Jobs.size() || !Jobs[q.Index].Line.empty()) continue;
       any = true;
-      StoppedFile state = StoppedFile::Unknown;
-      uint64_t after = 0;
-      if (q.HaveChecksum && FileChecksum(Jobs[q.Index], false, after))
-        state = after == q.Checksum ? StoppedFile::AsItWas : StoppedFile::Rewritten;
-      if (retry && state == StoppedFile::AsItWas) {
-        retryFrom = std::min<size_t>(retryFrom, q.Index);
+      StoppedFile state = StateOf(q.Index, q.HaveChecksum != 0, q.Checksum);
+      if (ending.PutsBack && state == StoppedFile::AsItWas && !Jobs[q.Index].PutBack) {
+        Jobs[q.Index].PutBack = true;
         continue;
       }
-      SetLine(q.Index, batch_lines::StoppedLine(Jobs[q.Index].Label, stop, state), state != StoppedFile::Rewritten);
+      SetStopped(q.Index, ending.Why, state);
     }
     return any;
   }
